The screw head looks the same whether the mouse is elsewhere, resting on it or dragging it. The slider that does the work is invisible, so users get no hint that the head can be turned or that they have hold of it. The facets should brighten slightly under the mouse and more during a drag. A disabled trimmer should keep its resting look.

The slider in ScrewTrim is a SilentSlider whose paint is empty, so this component has to draw whatever the user sees of it. At present the only slider state that drawScrewHead reads at its start is the value, in v. The shade s of each facet depends only on the facet's direction towards the light. Pointing at the head or pressing it therefore changes nothing in the picture until the value moves, and even then the facets keep their shade.

I want the facets to carry the feedback, because their shade is already one number that feeds metal. Adding a lift to that number keeps the metal tint and the light from the upper left, whereas a white overlay would wash both out. I compute lift once before the facet loop: 0.2 while the button is down on the slider, 0.12 while the mouse is merely over it, and 0 otherwise. The button is tested first, so the stronger shade holds when a drag wanders off the head. No new public member is needed, since the slider already knows its own mouse state.

The top facet currently gets 0.6 + 0.3 * 0.75 = 0.825 in every mouse state. With the lift it still gets 0.825 at rest, but 0.945 under the mouse. During a drag the sum is 1.025, which the existing jlimit holds at 1. The bottom facet goes from 0.375 to 0.495 and then 0.575, so it stays clearly darker than the top one. The two ends of each facet's gradient, at s plus and minus 0.07, have their own limits, so a lifted s cannot push metal out of range.

The picture also has to be refreshed when the mouse state changes without a value change. onValueChange does not cover that, and callers may replace it anyway. I call setRepaintsOnMouseActivity on the slider, which makes it repaint when the mouse enters, leaves, presses or releases. Because the slider is not opaque, this also repaints the part of ScrewTrim beneath it, where the facets are. JUCE's Slider probably turns this on for itself already, but the feedback now depends on it, so I prefer to state it here. Using onDragStart and onDragEnd instead would miss hovering, and a caller could overwrite them just as easily.

A disabled slider ignores drags, so brightening it would promise something false. isEnabled also takes the parents into account, so disabling the whole ScrewTrim has the same effect as disabling its slider. A test should pin down that an enabled head with no mouse on it renders exactly as it does now, and that a disabled one matches it. The hover and drag shades come from the desktop's live mouse sources, so they are probably easier to check by hand than in a unit test. The existing test calls getHead, and the geometry plays no part in this.

@@ -72,6 +72,9 @@
     // The slider paints nothing, so the new slot angle is drawn by this component. Assigning
     // another onValueChange replaces this repaint.
     slider.onValueChange = [this] { repaint(); };
+    // Entering, leaving, pressing or releasing the slider repaints it and, as it is not opaque, the
+    // head underneath, so drawScrewHead can show the new mouse state without a value change.
+    slider.setRepaintsOnMouseActivity (true);
     addAndMakeVisible (slider);
 }
 
@@ -173,6 +176,18 @@
     const auto ri = 0.8f * r;
     const auto v = (float) slider.getValue();
 
+    // The slider paints nothing, so the facets show its mouse state: a little brighter under the
+    // mouse, more so during a drag, even one that has left the head. A disabled slider cannot be
+    // turned and keeps the resting shade.
+    auto lift = 0.0f;
+    if (slider.isEnabled())
+    {
+        if (slider.isMouseButtonDown())
+            lift = 0.2f;
+        else if (slider.isMouseOver())
+            lift = 0.12f;
+    }
+
     for (int k = 0; k < 6; ++k)
     {
         // Corner 6 falls on corner 0, at 390 degrees, so the last facet closes the ring without a
@@ -181,9 +196,10 @@
         const auto qa = hexCorner (c, ri, k), qb = hexCorner (c, ri, k + 1);
         const auto m = (pa + pb) / 2.0f - c;
         const auto length = juce::jmax (m.getDistanceFromOrigin(), 1.0e-6f);
-        // Projects the facet's outward direction on light from the upper left: the top facet gets
-        // 0.6 + 0.3 * 0.75 = 0.825, the bottom one 0.375.
-        const auto s = juce::jlimit (0.0f, 1.0f, 0.6f + 0.3f * (-0.66f * m.x - 0.75f * m.y) / length);
+        // Projects the facet's outward direction on light from the upper left: at rest the top
+        // facet gets 0.6 + 0.3 * 0.75 = 0.825, the bottom one 0.375. During a drag the top one
+        // would reach 1.025, which the limit holds at 1.
+        const auto s = juce::jlimit (0.0f, 1.0f, 0.6f + lift + 0.3f * (-0.66f * m.x - 0.75f * m.y) / length);
 
         juce::ColourGradient facetFill (metal (juce::jlimit (0.0f, 1.0f, s + 0.07f)), pa,
                                         metal (juce::jlimit (0.0f, 1.0f, s - 0.07f)), pb, false);
